After a player's deck is cleared, it stays in the game's record but has no zones, and the program treats him as already set up. A card moved to one of his zones is dropped, and packs opened there are refused because the zone is missing. A deck loaded for him does not get him zones first.

A player in that state should get a complete set of empty zones when a card is placed, a deck is loaded or packs are opened without emptying, exactly as a player without a deck does. Loading even a single zone then resets his statistics. The pack-opening code should also become easier to follow, with its other results unchanged.

The problem starts with ClearDeck. It finds the owner's deck and calls Clear on it, which removes the zones but leaves the deck in the record. From then on FindDeckByOwner still returns a valid index for that player, although his deck has no zone to hold a card. This state really arises, because the player game code calls ClearDeck with ids taken from its player list.

Three operations prepare a player before they put cards down, and all three ask the same question: is FindDeckByOwner below 0? AddCardToZone asks it before AddCompleteDeck, PutZonesOnSeat stores it in firstZones, and OpenPacksIntoZone asks it just before it picks the target zone. The question only tells whether the deck exists. What the three operations need to know is whether it has zones.

Take AddCardToZone with owner 1, zone 0 and kTop, where player 1 has the first deck in the record, ClearDeck has just run, and the plug-in defines 3 zones. FindDeckByOwner gives 0, so AddCompleteDeck is skipped. The range test then compares zone 0 with a zone count of 0, finds it out of range and returns. The card is placed nowhere, and since the method returns void, the caller learns nothing. With the new test, the missing zones are noticed, AddCompleteDeck replaces the deck with 3 empty zones, zone 0 passes the range test and the card goes on to be placed at the top.

Opening packs fails more visibly. With owner 1, zone 0, 15 cards, erased false and the same emptied deck, the room check counts 0 cards already held, and the deck search again gives 0. The test opening.zone >= GetNumEntries() is then 0 >= 0, so the function returns "the zone is not there". Under the new lines the player gets his 3 zones first, the 15 card indices go through AddNewCard into zone 0, and the function returns null, provided that CheckZoneRoom accepts 0 and 15. The declared contract already says that a player without zones gets them first, so this brings the code into line with it.

I put the question into one small function, HasZones, which is true only when the deck exists and its GetNumEntries is above 0. A second function, DeckWithZones, calls AddCompleteDeck when HasZones is false, searches again and returns a pointer to the deck. The second search stays necessary: a maximum on the record may refuse a new deck, and then the result is null. AddCardToZone and the pack opening both need exactly this sequence, so they share it.

Another way would be to make ClearDeck rebuild empty zones, or remove the deck from the record. I reject both, because the header promises that the player's deck stays with no zones, and other code may rely on that. Changing FindDeckByOwner to skip empty decks would be worse, since AddOrReplaceDeck uses it to learn whether a player has an entry to replace. Repairing the state at the moment cards arrive leaves both functions as they are, and a comment in ClearDeck is enough to point at the consequence.

Reusing AddCompleteDeck on a player who already has a deck is safe here. It hands the new deck to AddOrReplaceDeck, whose contract is to replace an existing owner's deck in place, so no second deck for the same owner should appear. The replacement also costs no cards, because it only happens when the old deck has no zone that could hold any.

PutZonesOnSeat uses HasZones directly rather than DeckWithZones, because it has to remember the answer. The value of firstZones must be taken before AddCompleteDeck runs, and it later decides whether the owner's statistics are reset. This has a consequence that callers can notice: if only zone 2 is loaded onto an emptied deck, put.zone is 2 and firstZones is now true, so the statistics go back to their initial values. Today they keep their values in that case. I think the reset is right, since these are the player's first zones again, and a player without a deck is already treated this way.

The statistics loop deserves care. It dereferences Plugin() without a check. Without a plug-in, AddCompleteDeck probably builds no zones, so HasZones would stay false and a later single-zone load would enter the loop, where today the existing deck entry keeps it out. I therefore move the loop into ResetStats, which reads the plug-in once and returns when it is null. With a plug-in present it sets the same values in the same order.

The pack opening needs more than one changed condition to remain readable. It currently branches on shared three separate times: for the zone held before the opening, for the emptying and for the zone that takes the cards. The repair belongs in only the last of these, and that is hard to see in the present layout. I give each question its own function, ZoneBeforeOpening, EmptyOpeningZone and ZoneForCards, so that only ZoneForCards may create zones. OpenPacksIntoZone then reads as a sequence: check the room, empty, find the zone, add, shuffle, announce, send.

It is tempting to use a single lookup for all three, but their rules differ. For a player, the first two go through FindZone, which probably also requires the plug-in to know the zone, while the last one tests only the deck's own range. Merging them could change the answer for a deck that has more zones than the plug-in. The shared lookups can all use SharedDeckRecordClass::FindZone, because it returns null for an index that is no zone of the list, which is what the written-out range tests establish.

The emptying branch keeps its results. For a player, opening.erased with no such zone still returns "the zone is not there", whether he has no deck at all or an emptied one. A shared zone that does not exist is still passed over while emptying, so a request with null cards returns null, and one with cards is refused at the next lookup. The separate FindDeckByOwner test in that branch can go, since FindZone returns null when the player has no such zone, which includes having no deck.

The last step, the chat line followed by the deck, becomes SendOpening with its statements and order unchanged. It is still called only when chatLine is set, after PacksOpened has been announced. The room check also still comes before the emptying, so a refusal for lack of room costs no cards.

Tests should clear a deck and then use each of the three entrances. AddCardToZone should leave exactly one card in the chosen zone, and a record with a single deck should still report one deck. A single-zone put should fill its zone and return the statistics to their initial values, while the same put on a deck that has zones should leave the statistics alone. Opening packs with erased false should return null and add the cards, and with erased true it should still return "the zone is not there". A shared zone index out of range, with and without cards, would pin down the split of the lookups.

@@ -79,6 +79,26 @@
     std::vector<bool> mAsked;
 };
 
+// Whether owner has a deck that holds at least one zone. ClearDeck leaves a deck in the record
+// with no zones, so finding the deck does not yet mean that a card can be put into it.
+bool HasZones(const AllDecksRecordClass& decks, int owner)
+{
+    const int i = decks.FindDeckByOwner(owner);
+    return i >= 0 && decks.DeckAt(i).GetNumEntries() > 0;
+}
+
+// Owner's deck, made complete with empty zones first when it is missing or holds none; null when a
+// maximum refuses a new deck.
+DeckRecordClass* DeckWithZones(AllDecksRecordClass& decks, int owner)
+{
+    // Replacing a deck without zones loses no cards, as it has no place to keep any.
+    if (!HasZones(decks, owner))
+        decks.AddCompleteDeck(owner);
+    // Searched again because the deck may just have been added, or refused.
+    const int i = decks.FindDeckByOwner(owner);
+    return i >= 0 ? &decks.DeckAt(i) : nullptr;
+}
+
 }  // namespace
 
 // ---- DeckRecordClass ----
@@ -418,14 +438,11 @@
 
 void AllDecksRecordClass::AddCardToZone(int owner, int zone, int where, int position, const ItemClass& card)
 {
-    if (FindDeckByOwner(owner) < 0)
-        AddCompleteDeck(owner);
-    // The second search picks up the deck just added. It still gives -1 when a maximum refused
-    // that deck, and then the card is not placed.
-    const int i = FindDeckByOwner(owner);
-    if (i < 0)
-        return;
-    DeckRecordClass& deck = DeckAt(i);
+    // Null when a maximum refused the player's deck, and then the card is not placed.
+    DeckRecordClass* const owned = DeckWithZones(*this, owner);
+    if (owned == nullptr)
+        return;
+    DeckRecordClass& deck = *owned;
     if (zone < 0 || zone >= deck.GetNumEntries())
         return;
     // Does nothing while the deck has the plug-in's number of zones. Otherwise the zones are
@@ -454,6 +471,8 @@
 
 void AllDecksRecordClass::ClearDeck(int owner)
 {
+    // The deck stays in the record, so FindDeckByOwner still finds it; code about to put cards
+    // down has to ask for its zones as well (HasZones).
     const int i = FindDeckByOwner(owner);
     if (i >= 0)
         DeckAt(i).Clear();
@@ -730,6 +749,16 @@
     return true;
 }
 
+// Every statistic of player back to the plug-in's initial value; nothing without a plug-in.
+void ResetStats(PlayerClass& player)
+{
+    const PluginClass* plugin = Plugin();
+    if (plugin == nullptr)
+        return;
+    for (int i = 0; i < plugin->GetNumPlayerStats(); ++i)
+        player.SetStat(i, plugin->GetPlayerStatInitialValue(i));
+}
+
 // PutDeckOnSeat from zones the caller keeps (const: each card copied) or gives up (each moved).
 template <typename Zones>
 const char* PutZonesOnSeat(GameClass& game, const DeckPut& put, Zones& zones)
@@ -741,9 +770,9 @@
     if (owner == nullptr)
         return "the player is not in the player list";
     AllDecksRecordClass& decks = game.GetAllDecks();
-    // Has to be noted before AddCompleteDeck, after which the deck would be found; the statistics
-    // further down depend on it.
-    const bool firstZones = decks.FindDeckByOwner(put.owner) < 0;
+    // Has to be noted before AddCompleteDeck, after which the zones would be found; the statistics
+    // further down depend on it. A deck that was cleared of its zones counts like no deck.
+    const bool firstZones = !HasZones(decks, put.owner);
     if (firstZones)
         decks.AddCompleteDeck(put.owner);
     // Deck zone i goes to zone first + i: with put.zone -1 three zones fill 0, 1 and 2, with
@@ -795,8 +824,7 @@
         decks.ApplyZoneDefaultVisibility(put.owner, z);
     }
     if (put.zone < 0 || firstZones)
-        for (int i = 0; i < Plugin()->GetNumPlayerStats(); ++i)
-            owner->SetStat(i, Plugin()->GetPlayerStatInitialValue(i));
+        ResetStats(*owner);
     // The notice carries a pointer to the caller's put, so a receiver should copy what it needs
     // beyond this call.
     Announce(DeckPutOnSeat{.put = &put});
@@ -822,14 +850,65 @@
     return PutZonesOnSeat(game, put, zones);
 }
 
+// ---- Packs opened into a zone ----
+
+namespace {
+
+// The zone opening names as it stands before anything is changed; null when there is none.
+const ItemClass* ZoneBeforeOpening(GameClass& game, const PackOpening& opening)
+{
+    if (opening.owner == kSharedOwner)
+        return game.GetSharedDecks().FindZone(opening.zone);
+    return game.GetAllDecks().FindZone(opening.owner, opening.zone);
+}
+
+// Empties the zone opening names; false when it is a player's zone that is not there. A missing
+// shared zone has nothing to empty and is refused only when cards are to go into it.
+bool EmptyOpeningZone(GameClass& game, const PackOpening& opening)
+{
+    if (opening.owner == kSharedOwner) {
+        if (ItemClass* zone = game.GetSharedDecks().FindZone(opening.zone))
+            zone->Clear();
+        return true;
+    }
+    AllDecksRecordClass& decks = game.GetAllDecks();
+    if (decks.FindZone(opening.owner, opening.zone) == nullptr)
+        return false;
+    decks.ClearZone(opening.owner, opening.zone);
+    return true;
+}
+
+// The zone that takes the packs' cards; null when it is not there. The one step of an opening that
+// may create zones: a player without any gets them here.
+ItemClass* ZoneForCards(GameClass& game, const PackOpening& opening)
+{
+    if (opening.owner == kSharedOwner)
+        return game.GetSharedDecks().FindZone(opening.zone);
+    DeckRecordClass* deck = DeckWithZones(game.GetAllDecks(), opening.owner);
+    // Only the deck's own range counts here, not the plug-in's.
+    if (deck == nullptr || opening.zone < 0 || opening.zone >= deck->GetNumEntries())
+        return nullptr;
+    return &deck->ZoneAt(opening.zone);
+}
+
+// Sends the opening's chat line, which the caller has checked to be there, and then the owner's
+// zones to the other seats.
+void SendOpening(GameClass& game, const PackOpening& opening)
+{
+    // SendChatLine is given a writable, null-terminated buffer, so the const line is copied and
+    // its end added: "ab" becomes three chars.
+    std::vector<char> text(opening.chatLine->begin(), opening.chatLine->end());
+    text.push_back('\0');
+    gCoreHooks.SendChatLine(text.data(), -1, -1, -1);
+    game.SendDeck(opening.owner, opening.openerId, opening.openerId, -1, true, false);
+}
+
+}  // namespace
+
 const char* OpenPacksIntoZone(GameClass& game, const PackOpening& opening)
 {
-    const bool shared = opening.owner == kSharedOwner;
-    SharedDeckRecordClass& sharedZones = game.GetSharedDecks();
-    AllDecksRecordClass& decks = game.GetAllDecks();
     if (opening.cards != nullptr) {
-        const ItemClass* held =
-            shared ? sharedZones.FindZone(opening.zone) : decks.FindZone(opening.owner, opening.zone);
+        const ItemClass* held = ZoneBeforeOpening(game, opening);
         // A zone of 40 cards opened with 15 more is checked as 40 and 15, or as 0 and 15 when it
         // is to be emptied. A zone not found counts as 0, since the player's zones may be created
         // further down. The check precedes the emptying, so a refusal for lack of room costs no
@@ -838,35 +917,15 @@
         if (!CheckZoneRoom(kept, static_cast<int>(opening.cards->size())))
             return "the zone has no room for the cards";
     }
-    if (opening.erased) {
-        if (shared) {
-            if (opening.zone >= 0 && opening.zone < sharedZones.GetNumEntries())
-                sharedZones.ZoneAt(opening.zone).Clear();
-        } else {
-            if (decks.FindDeckByOwner(opening.owner) < 0 || decks.FindZone(opening.owner, opening.zone) == nullptr)
-                return "the zone is not there";
-            decks.ClearZone(opening.owner, opening.zone);
-        }
-    }
+    if (opening.erased && !EmptyOpeningZone(game, opening))
+        return "the zone is not there";
     // Null differs from an empty list: null stops here without shuffle, notice or chat, while an
     // empty list goes through all the steps below.
     if (opening.cards == nullptr)
         return nullptr;
-    ItemClass* zone = nullptr;
-    if (shared) {
-        if (opening.zone < 0 || opening.zone >= sharedZones.GetNumEntries())
-            return "the zone is not there";
-        zone = &sharedZones.ZoneAt(opening.zone);
-    } else {
-        if (decks.FindDeckByOwner(opening.owner) < 0)
-            decks.AddCompleteDeck(opening.owner);
-        // Searched again because the deck may just have been added, or refused by a maximum, which
-        // leaves -1.
-        const int deck = decks.FindDeckByOwner(opening.owner);
-        if (deck < 0 || opening.zone < 0 || opening.zone >= decks.DeckAt(deck).GetNumEntries())
-            return "the zone is not there";
-        zone = &decks.DeckAt(deck).ZoneAt(opening.zone);
-    }
+    ItemClass* zone = ZoneForCards(game, opening);
+    if (zone == nullptr)
+        return "the zone is not there";
     for (const int card : *opening.cards)
         zone->AddNewCard(card, opening.owner);
     if (opening.shuffled) {
@@ -878,13 +937,7 @@
     // Sent after the shuffle, so the views find the zone with its final order.
     Announce(PacksOpened{
         .openerId = opening.openerId, .owner = opening.owner, .zone = opening.zone, .shuffled = opening.shuffled});
-    if (opening.chatLine != nullptr) {
-        // SendChatLine is given a writable, null-terminated buffer, so the const line is copied
-        // and its end added: "ab" becomes three chars.
-        std::vector<char> text(opening.chatLine->begin(), opening.chatLine->end());
-        text.push_back('\0');
-        gCoreHooks.SendChatLine(text.data(), -1, -1, -1);
-        game.SendDeck(opening.owner, opening.openerId, opening.openerId, -1, true, false);
-    }
+    if (opening.chatLine != nullptr)
+        SendOpening(game, opening);
     return nullptr;
 }
